The edit-step benchmark should time the editing step and the paint that follows, with as little of its own work as possible in between. Today each timed step goes through a type-erased call. The move's release and the attribute dialog's double click also convert their world position while the clock runs. Outside the timing, the sample lists grow between steps, and each list is copied and fully sorted just to read one median. Please trim this overhead so that short steps are judged on the program's own cost. The steps, their order and the choice of median must stay as they are.

The hot path in this benchmark is the stretch between the two clock readings in Timed. Whatever runs there is charged to the editing step, and the step is then judged as a ratio. At present that stretch holds more than the step and processEvents. The step arrives as a const std::function<void()>&, so it is started through a type-erased call that the compiler can rarely see through. For two steps, the lambda also converts a world position before it calls the tool.

Those two steps are the move's release and the attribute change. The release lambda calls tool_.OnLButtonUp with At(to), and the double-click lambda calls tool_.OnLButtonDblClk with At(y_). At goes through view_.WorldToLogical, so the conversion falls inside the measured time. A real mouse message reaches a tool with its logical point already worked out, because the tool slots take an IntPoint. The conversion therefore belongs to the benchmark and not to the edit.

I make Timed a function template over the type of the action. Each call then invokes the lambda's own operator() directly, and the compiler is free to inline it. A const Action& is enough, because the lambdas passed here are not mutable, and it also accepts the named undo lambda that is passed several times. Building the std::function happens before the first clock reading, so I claim nothing about that part; the gain inside the timing is the indirect call. I also take the second clock reading into a variable before the duration is computed, which makes the end of the interval plain to read.

A different approach would be to measure an empty action and subtract it from every figure. That adds a second noisy number to each result and can push a very short step towards zero or below. Taking the work out of the interval is simpler and leaves nothing to correct. I do not expect a large shift: one indirect call and at most one conversion are small next to a repaint. They are still a fixed cost that has no place in a short step.

For the points, I convert once per group of calls and hand the IntPoint on. Pick takes the point instead of a y, so its press and its release share one conversion. In round 0, to is y_ + kMoveBy. Under the present lines the move converts y_ three times, twice in Pick and once for the press, and it converts to twice, the second time while the clock runs. Under the new lines grab and drop are each converted once, both before Timed starts. The halfway point is still converted on its own. In round 1, to is y_ - kMoveBy and the same counts hold.

Sharing a point is only right if the view's coordinates stay put between the conversion and its use. Within a move or an attribute change, the benchmark itself neither scrolls nor zooms. A click of the select tool probably does not do so either, since it picks and draws the selection. The y_ reread through LineY after each group still feeds a fresh conversion in the next group, so a moved line is followed as before.

The second part is the handling of the samples. Median takes its vector by value, sorts all of it and reads times[times.size() / 2]. Measure calls it once for the repaints and once per step for each drawing, so every list is copied and fully ordered for one element. std::nth_element puts exactly that element in place in linear time on average, and taking the list by reference removes the copy. The list is left reordered, which is harmless here because each one is read once, after the rounds are over.

The chosen value does not change. For the times 5, 1, 4, 2, 3 the present code sorts to 1, 2, 3, 4, 5 and returns index 2, which is 3. The new code partitions around index 2 and also returns 3. For the four times 4, 1, 3, 2 both return index 2 of the ordered list, again 3, so an even count still gives the upper of the two middle values. An empty list would be invalid in either version, but each list gets one entry per round and main keeps rounds at 1 or more.

The vectors also grow by push_back while the rounds run. That growth falls outside the clock readings, because Timed returns before push_back stores its result, but it puts allocations and copies between steps whose caches I would rather leave alone. Reserving rounds entries for each list in Measure moves that work ahead of the first round. Very large round counts ask for their memory at the start, which is no more than the filled lists need.

A check should pin down that the median matches the sorted choice for odd and even counts and for a single time. It should also confirm that the move still ends at to and that the attribute change still hits the line in both even and odd rounds. The existing LineY call after each of those groups stops the run if the last record is not the level line it expects, so a lost line would show there. The std::function header has no further use in this file, and the signed offset into the list calls for <cstddef>.

@@ -39,9 +39,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,19 +89,27 @@
     view.ZoomToRect(BandFit::Whole);
 }
 
-// The time of `step` until the window has shown what it did, in ms.
-double Timed(const std::function<void()>& step)
+// The time of `action` until the window has shown what it did, in ms. The
+// action is called as the type it is, not through a std::function, and its
+// callers convert their points beforehand: between the two readings of the
+// clock stand the action and the paint events alone.
+template <typename Action>
+double Timed(const Action& action)
 {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    action();
     QApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto shown = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(shown - start).count();
+}
+
+// The median of `times` (the upper one of an even count), which are left in
+// another order.
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 EntityRecord* AddLine(CQuendol2Doc& doc, float y)
@@ -162,25 +170,28 @@
     void TimeRound(int round, std::array<std::vector<double>, kSteps>& times)
     {
         const auto undo = [&] { view_.OnEditUndo(); };
-        Pick(y_);
+        Pick(At(y_));
         times[kDelete].push_back(Timed([&] { tool_.OnDeleteKey(view_); }));
         times[kDeleteUndo].push_back(Timed(undo));
         times[kDeleteRedo].push_back(Timed(undo));
         undo();  // the line back for the next steps
         QApplication::processEvents();
 
-        Pick(y_);
         const float to = round % 2 ? y_ - kMoveBy : y_ + kMoveBy;  // and back
-        tool_.OnLButtonDown(view_, 0, At(y_));
+        const IntPoint grab = At(y_);
+        const IntPoint drop = At(to);
+        Pick(grab);
+        tool_.OnLButtonDown(view_, 0, grab);
         tool_.OnMouseMove(view_, 0, At((y_ + to) / 2));
-        tool_.OnMouseMove(view_, 0, At(to));
-        times[kMove].push_back(Timed([&] { tool_.OnLButtonUp(view_, 0, At(to)); }));
+        tool_.OnMouseMove(view_, 0, drop);
+        times[kMove].push_back(Timed([&] { tool_.OnLButtonUp(view_, 0, drop); }));
         times[kMoveUndo].push_back(Timed(undo));
         times[kMoveRedo].push_back(Timed(undo));
         y_ = LineY(doc_);
 
-        Pick(y_);
-        times[kChange].push_back(Timed([&] { tool_.OnLButtonDblClk(view_, 0, At(y_)); }));
+        const IntPoint onLine = At(y_);
+        Pick(onLine);
+        times[kChange].push_back(Timed([&] { tool_.OnLButtonDblClk(view_, 0, onLine); }));
         times[kChangeUndo].push_back(Timed(undo));
         times[kChangeRedo].push_back(Timed(undo));
         y_ = LineY(doc_);
@@ -217,10 +228,10 @@
 
 private:
     IntPoint At(float y) const { return view_.WorldToLogical(kMiddleX + kHalfLength / 2, y); }
-    void Pick(float y)
+    void Pick(IntPoint p)
     {
-        tool_.OnLButtonDown(view_, 0, At(y));
-        tool_.OnLButtonUp(view_, 0, At(y));
+        tool_.OnLButtonDown(view_, 0, p);
+        tool_.OnLButtonUp(view_, 0, p);
         QApplication::processEvents();
     }
 
@@ -246,6 +257,11 @@
     });
     std::array<std::vector<double>, 2> repaints;
     std::array<std::array<std::vector<double>, kSteps>, 2> times;
+    // Room for every round from the start, so that no list grows between the steps.
+    for (std::size_t which = 0; which < 2; ++which) {
+        repaints[which].reserve(std::size_t(rounds));
+        for (std::vector<double>& list : times[which]) list.reserve(std::size_t(rounds));
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < 2; ++i) {
             // The larger first in odd rounds.
